kelvane_assetgen can only write the whole scene. Anyone tuning one texture or model has to wait for every material to be computed and encoded again, because any argument after the output directory gets the usage text.

Let the command line name files after the directory, by full name or by the ending of the name, such as `_Normal.jpg`, and write just those. An argument that matches no file should stop the run with exit code 2, before anything is written, and show the valid names. A partial run should report which scene files the directory still lacks. A run given the directory alone must behave as it does now.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so the only successful form is the output directory alone, and that form always goes through every model, every library, every row of `kMaterials` and the red marker image. Someone who changes one material function or one model has no way to ask for just the file that changed.

The cost lies mostly in the images. The loop calls `makeMaterial` for each row and hands two images to `encode`, and the texels of every material are computed whether or not anything about that material is different. The models are described as cheap by the comment above their task, so skipping them saves less, but one selection rule for all the files is easier to explain than a rule for images only.

I want the selection to be part of the command line, after the directory. The alternative that the code suggests is to skip files that already exist, and that is wrong for this tool: the usual reason to run it again is that the generator changed, and the old file is then exactly the one to replace. Comparing timestamps fails in a similar way, because the inputs are compiled into the program and a rebuild would make every file look stale.

For matching, I use the ending of the file name instead of requiring the full name. A full name is its own ending, so naming one file works without a separate rule, and `_Normal.jpg` covers the normal maps in a single argument. That suits the way the tables are tuned: `kNormalJpegQuality` applies to all the normal maps at once, so someone who changes it wants that group. `endsWith` already does the comparison for the `.png` test in `writeImage`, so no new matching code is needed. A wildcard such as `*.obj` would need quoting to keep the shell from expanding it.

The price of this rule is that a shortened name can still match. An argument of `ed.png` selects `red.png`, which I accept because the result is still a correct file of the scene. What would go wrong silently is an empty argument, for instance from an unset shell variable in quotes. Every string ends in the empty string, so it would select the whole scene. I treat an empty argument as matching nothing, and it is then reported like a typing mistake.

To validate the arguments, the program needs one list of everything it can write. `sceneFiles` builds that from the tables that already drive the loops: `kModels`, `kLibraryFiles` and both image columns of `kMaterials`. A new row in a table therefore becomes selectable with no further work. The marker image is the one output outside those tables, because its name is a literal in the `encode` call. I give it a constant, `kMarkerImage`, so that the list and the call cannot disagree.

A mistaken argument has to stop the run before it touches the directory. If one argument is right and another is misspelt, writing the first and complaining about the second leaves the user unsure what was done. `selectFiles` reports each argument that matches nothing and then returns an empty set. `main` answers an empty set with the list of valid names and exit code 2, the same code that the usage message returns. This happens ahead of `create_directories`, so a typing mistake does not even leave an empty directory behind.

Take `kelvane_assetgen Resources red.png`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text is printed and the program returns 2. Under the new lines `selected` holds `red.png`, the model and library loops pass over their entries, no material is computed, and `makeRed` supplies the single image to encode. The closing line then says that 1 of the scene's files was written, and the exit code is 0.

Now take `kelvane_assetgen Resources red.png redd.png`. Today this too gives the usage text and 2. Under the new lines the first argument matches, but the second is reported as ending no name, so the set comes back empty, the valid names are printed and the result is again 2, with no file written. With an empty string in place of `redd.png` the outcome is the same, and the message shows a pair of quotes with nothing between them.

The two images of a material need a little care. `makeMaterial` returns both, made from one evaluation of the material, and takes no parameter to ask for one of them. So the call is skipped only when neither image is wanted. When just the colour image is named, the normal map is still computed but not encoded or written. That wastes some work, but changing it would mean changing the texture code, and the larger saving comes from the materials that are skipped entirely.

A partial run also raises a question that a full run never does, namely whether the directory ends up with a usable scene. In a directory that already had a full run it does. In a fresh or mistyped directory, a single texture would be written and the success message would hide that everything else is absent. So after a partial run I check each scene file with `std::filesystem::exists` and print the ones that are missing. This stays information and does not change the exit code, because filling a directory in several steps is a legitimate use. I pass the `error_code` overload so that a failed query counts as missing and does not throw.

The run with the directory alone keeps its behaviour. `selected` is then a copy of the complete set, each check succeeds, and the order of the loops and the quality arguments stay as they are. The success message keeps its wording whenever the selection covers the complete set. The usage text does change, since it has to mention the new arguments, and it now appears only when no directory is given.

Threading needs one check. The model task runs through `std::async` and captures by reference, so it reads `wanted` and, through it, `selected` while the main thread reads the same set. Both are constant after they are built and are declared before the task, so the concurrent reads are safe and the objects outlive it. A partial run also reports model problems just for the models it builds, so a clean partial run says nothing about the others.

A test should pin down that a partial run writes exactly the named files and that their bytes equal those of a full run, since the header comment promises this. It should cover an ending that matches several files, the colour image of a material without its normal map, and a mix of a good and a bad argument that leaves no directory behind and returns 2. An empty argument deserves its own case. Finally, a run with the directory alone should still produce the complete set and the old closing message.

@@ -2,13 +2,18 @@
 // into one directory (the build's "Resources/"). The output depends on nothing but this
 // program: two runs write the same bytes.
 //
-//   kelvane_assetgen <output directory>
+//   kelvane_assetgen <output directory> [file name or its ending ...]
+//
+// With names after the directory ("bench.obj", "Wood048_2K_Color.jpg", or "_Normal.jpg" for
+// every normal map) only the files that match are written, with the bytes a full run gives
+// them; whatever else the directory holds is left as it is.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,47 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The one image that belongs to no material of the table; the marker's library refers to it.
+const char* const kMarkerImage = "red.png";
+
+// The name of every file this program can write.
+std::set<std::string> sceneFiles() {
+    std::set<std::string> files;
+    for (const ModelFile& model : kModels) files.insert(model.file);
+    for (const char* library : kLibraryFiles) files.insert(library);
+    for (const MaterialFiles& material : kMaterials) {
+        files.insert(material.colour);
+        files.insert(material.normal);
+    }
+    files.insert(kMarkerImage);
+    return files;
+}
+
+// The files whose names end in one of the given endings; a whole name is its own ending. An
+// ending that matches no file is reported and makes the result empty, so that a mistyped
+// argument stops the run instead of being passed over. The empty ending counts as matching
+// nothing: it would otherwise stand for the whole scene.
+std::set<std::string> selectFiles(const std::set<std::string>& all,
+                                  const std::vector<std::string>& endings) {
+    std::set<std::string> selected;
+    bool allMatched = true;
+    for (const std::string& ending : endings) {
+        bool matched = false;
+        for (const std::string& file : all) {
+            if (ending.empty() || !endsWith(file, ending)) continue;
+            selected.insert(file);
+            matched = true;
+        }
+        if (!matched) {
+            std::printf("kelvane_assetgen: no file of the scene has a name ending in \"%s\"\n",
+                        ending.c_str());
+            allMatched = false;
+        }
+    }
+    if (!allMatched) selected.clear();
+    return selected;
+}
+
 bool writeImage(const std::filesystem::path& path, const Image& image, int jpegQuality) {
     std::string name = path.string();
     bool written = endsWith(name, ".png") ? writePng(name, image) : writeJpeg(name, image, jpegQuality);
@@ -102,10 +148,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: kelvane_assetgen <output directory>\n");
+    if (argc < 2) {
+        std::printf("usage: kelvane_assetgen <output directory> [file name or its ending ...]\n");
         return 2;
     }
+    const std::set<std::string> all = sceneFiles();
+    const std::set<std::string> selected =
+        argc == 2 ? all : selectFiles(all, std::vector<std::string>(argv + 2, argv + argc));
+    if (selected.empty()) {
+        std::printf("kelvane_assetgen: nothing was written; the files of the scene are\n");
+        for (const std::string& file : all) std::printf("  %s\n", file.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const char* file) { return selected.count(file) != 0; };
     auto started = std::chrono::steady_clock::now();
     const std::filesystem::path out = argv[1];
     std::error_code error;
@@ -119,6 +174,7 @@
     auto models = std::async(std::launch::async, [&] {
         bool ok = true;
         for (const ModelFile& model : kModels) {
+            if (!wanted(model.file)) continue;
             ObjModel built = model.make();
             for (const std::string& problem : built.problems()) {
                 std::printf("kelvane_assetgen: %s: %s\n", model.file, problem.c_str());
@@ -127,6 +183,7 @@
             ok = writeText(out / model.file, built.toObj()) && ok;
         }
         for (size_t i = 0; i < std::size(kLibraryFiles); ++i) {
+            if (!wanted(kLibraryFiles[i])) continue;
             ok = writeText(out / kLibraryFiles[i], kLibraries[i].toMtl()) && ok;
         }
         return ok;
@@ -141,17 +198,32 @@
         }));
     };
     for (const MaterialFiles& files : kMaterials) {
+        // Both images come from one evaluation: it is skipped only when neither is wanted.
+        const bool colourWanted = wanted(files.colour);
+        const bool normalWanted = wanted(files.normal);
+        if (!colourWanted && !normalWanted) continue;
         MaterialImages images = makeMaterial(files.material, files.size);
-        encode(out / files.colour, std::move(images.colour), kColourJpegQuality);
-        encode(out / files.normal, std::move(images.normal), kNormalJpegQuality);
-    }
-    encode(out / "red.png", makeRed(), kColourJpegQuality);
+        if (colourWanted) encode(out / files.colour, std::move(images.colour), kColourJpegQuality);
+        if (normalWanted) encode(out / files.normal, std::move(images.normal), kNormalJpegQuality);
+    }
+    if (wanted(kMarkerImage)) encode(out / kMarkerImage, makeRed(), kColourJpegQuality);
 
     bool ok = models.get();
     for (auto& encoder : encoders) ok = encoder.get() && ok;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!ok) return 1;
-    std::printf("kelvane_assetgen: wrote the scene's assets to %s in %.2f s\n",
-                out.string().c_str(), seconds);
+    if (selected.size() == all.size()) {
+        std::printf("kelvane_assetgen: wrote the scene's assets to %s in %.2f s\n",
+                    out.string().c_str(), seconds);
+        return 0;
+    }
+    std::printf("kelvane_assetgen: wrote %zu of the scene's %zu files to %s in %.2f s\n",
+                selected.size(), all.size(), out.string().c_str(), seconds);
+    // A partial run is meant to refresh a complete directory; tell when this one is not.
+    for (const std::string& file : all) {
+        if (!std::filesystem::exists(out / file, error)) {
+            std::printf("kelvane_assetgen: still missing there: %s\n", file.c_str());
+        }
+    }
     return 0;
 }
